The HUD's layout is hard to change safely. The time bar's position is worked out separately for the bar, for the time factor to its left and for the pause sign to its right, so moving one can leave the others behind. Each statistic row is built from eleven unnamed arguments, many of them bare numbers. The two time texts repeat the same styling, and so do the two dark strips. Please rework this so that each of these decisions is made in one place and a row's settings can be read by name. The screen must look exactly as it does now, in English and in translation.

I start with what a maintainer has to know to move the time bar. DrawTimerBar computes barX as (level->width - TIMER_BAR_WIDTH) / 2 and barY as level->height - 35. Init repeats the first formula to place moreTimeLabel 10 pixels left of the bar, and DrawStoppedTimer uses (level->width + TIMER_BAR_WIDTH) / 2 + 12 and level->height - 35 + 5 for the pause sign. These are three separate statements of one position, and nothing ties them together.

The second problem is MakeStatRow. It takes caption, value, x, y, formatMode, formatParam, r, g, b, end and widestValue, in that order. A call such as the one for goalLabel therefore reads goalX, topY, textMode, 0, 100, 255, 100, scoreX, and I have to count positions to learn that the 0 is a format parameter and the first 100 is red. Two neighbouring ints can be swapped and the compiler accepts it.

The remaining repetition is simpler. timeLabel and moreTimeLabel get the same font, scale, white colour, 0.7 shadow and disabled camera from two copies of the same statements, and both stand at sh - 32. Draw sets black at half alpha, draws a rectangle and restores white at full alpha, twice in a row.

The natural home for shared bar geometry might seem to be THUD itself, as a member or a static function. That would mean changing the class declaration for something that no caller needs. The file already keeps MakeStatRow in an anonymous namespace, so I put the new helpers beside it, and the class keeps its interface.

For the rows I use a small aggregate, TStatRow, and fill it with designated initializers. This needs C++20, which the program already relies on, because TAccessModes has a defaulted comparison operator. The alternative is to keep the positional parameters and name the numbers with constants. That helps with the colours but still leaves the order of eleven arguments to memory.

The format mode and its parameter are really one choice: either the value is shown as it is, or it is padded to a number of digits. I therefore replace the pair by minDigits, which defaults to 0. With 0 the row calls SetFormatMode with FORMAT_MODE_STRING and 0, exactly what combo, goal and level pass today. With 5 it passes FORMAT_MODE_ZERO_PADDED_INT and 5, as the score does today, so a score of 40 still reads 00040.

The order inside MakeStatRow matters and has to survive. The caption is narrowed first, when a translation is in use, and only then does AlignAsRow place the value, because AlignAsRow measures the caption once, at the moment of the call. The width of the widest value is also measured before the format is set. I keep that sequence and change only where the inputs come from. The 40 in the fitting calculation and the 40 given to AlignAsRow become one constant, since they have to agree for the fit to be right.

TimerBarBox returns the bar's left, top and right edges in play-field coordinates. On a 1024 by 768 play field, the present formulas give 312 and 733 for the bar, 302 for the right end of the factor text, and 724 and 738 for the pause sign. With the helper, left is 312, top is 733 and right is 712, so left - 10 is 302, right + 12 is 724 and top + 5 is 738. All five numbers are the same.

One arithmetic detail deserves a check, because integer division truncates towards zero. Today's sign uses (width + 400) / 2, while the new right edge is (width - 400) / 2 + 400. For a width of 1025 both give 712. They differ only when the width is odd and below 400, where the bar itself would not fit in the play field, and TLevel's default width is 1024. I accept that.

I deliberately do not unify the two coordinate sources. The bar is placed from level->width and level->height, while the texts' height comes from renderer->screenHeight and the seconds are centred on renderer->screenWidth. With both at 1024 by 768 they coincide, but choosing one for both would be a change of behaviour for any other size. MakeTimerLabel therefore keeps using screenHeight, and on a screen 768 pixels high the text still starts at 736.

MakeTimerLabel covers what the two time texts share and takes only the text, the x position and the alignment. Only the seconds need zero padding to two digits, so timeLabel sets its format after the helper returns. The format call used to come before the colour and shadow calls, but these settings are independent of each other, and UpdateAll fills in the real seconds at the end of Init anyway.

DrawStrip issues the same drawing calls as today, in the same order, and leaves white at alpha 1.0 behind, so whatever is drawn next starts from the same state. On a screen 768 pixels high the strips are still a rectangle at 0 that is 30 pixels high and one at 728 that is 40 pixels high. The comment about rectangles bypassing the camera stays in Draw, where it explains both strips.

Translation needs two kinds of care. The inwards shift of 7 pixels still applies to both rows, so comboY on that screen is 736 in English and 729 in translation. The note for translators also has to stay directly above the line that translates "Combo", because extraction tools such as xgettext usually attach a comment only to the message that follows it.

For tests, the values to pin down are the ones above: the label positions after Init, the padded score, and the pause sign's distance from the bar. The existing checks on TimerBarFill should be unaffected, since the red part still takes its width from that function with the same arguments. A useful addition would be a picture comparison of the HUD with a stretched time limit and the game paused, because that draws the bar, the factor and the sign together.

@@ -17,25 +17,77 @@
 
 namespace {
 
+// Every text of the HUD has this size.
+constexpr float TEXT_SCALE_X = 0.4f, TEXT_SCALE_Y = 0.6f;
+// The bottom strip's texts start this far above the screen's bottom edge (a translated row a little more).
+constexpr int BOTTOM_TEXT_RISE = 32;
+// From a row's caption to its value, before scaling.
+constexpr int ROW_GAP = 40;
+
+struct TRowColor { int r, g, b; };
+constexpr TRowColor ROW_YELLOW{255, 255, 100}, ROW_GREEN{100, 255, 100};
+
+// What one statistic row shows, and the room it has on its strip.
+struct TStatRow {
+    std::string caption, value;
+    const char* widestValue;   // the widest value the row is likely to show
+    float x, y;
+    float end;                 // where the next row, or the screen's edge, is
+    TRowColor color;
+    int minDigits = 0;         // the value is padded with zeros to this length; 0: shown as it is
+};
+
 // One statistic row, fixed on the screen: caption and value 40 (scaled) pixels apart, one colour. A
 // translated caption is narrowed so that the row, with the widest value it is likely to show, ends
 // before `end`.
-TStatLabelPtr MakeStatRow(const std::string& caption, const std::string& value, float x, float y,
-                          int formatMode, int formatParam, int r, int g, int b, float end,
-                          const char* widestValue)
-{
-    TStatLabelPtr row = TStatLabel::Create(caption, value, x, y, gameFont, 0.4f, 0.6f);
+TStatLabelPtr MakeStatRow(const TStatRow& spec)
+{
+    TStatLabelPtr row = TStatLabel::Create(spec.caption, spec.value, spec.x, spec.y, gameFont,
+                                           TEXT_SCALE_X, TEXT_SCALE_Y);
     row->SetUseRendererCamera(0);
     if (Translated()) {
-        const float valueWidth = row->stat->GetPotentialWidth(widestValue, 1);
-        const float gap = 40.0f * row->description->scaleX;
-        FitLabelWidth(*row->description, end - FIT_MARGIN - x - gap - valueWidth);
+        const float valueWidth = row->stat->GetPotentialWidth(spec.widestValue, 1);
+        const float gap = float(ROW_GAP) * row->description->scaleX;
+        FitLabelWidth(*row->description, spec.end - FIT_MARGIN - spec.x - gap - valueWidth);
     }
-    row->AlignAsRow(40);
-    row->stat->SetFormatMode(formatMode, formatParam);
-    row->SetColor(r, g, b, 1.0f);
+    row->AlignAsRow(ROW_GAP);
+    row->stat->SetFormatMode(spec.minDigits > 0 ? TTextFormat::FORMAT_MODE_ZERO_PADDED_INT
+                                                : TTextFormat::FORMAT_MODE_STRING,
+                             spec.minDigits);
+    row->SetColor(spec.color.r, spec.color.g, spec.color.b, 1.0f);
     row->SetShadow(1.0f, 1.0f, 0.5f);
     return row;
+}
+
+// A white text on the time bar's line, fixed on the screen; alignment is one of TLabel's.
+TLabelPtr MakeTimerLabel(const std::string& text, int x, int alignment)
+{
+    TLabelPtr label = TLabel::Create(text, float(x), float(renderer->screenHeight - BOTTOM_TEXT_RISE),
+                                     gameFont, TEXT_SCALE_X, TEXT_SCALE_Y);
+    label->useRendererCamera = 0;
+    label->SetColor(255, 255, 255, 1.0f);
+    label->SetShadow(1.0f, 1.0f, 0.7f);
+    label->alignment = alignment;
+    return label;
+}
+
+// Where the time bar is in the play field, for the bar itself and for what stands beside it.
+struct TTimerBarBox { int left, top, right; };
+
+TTimerBarBox TimerBarBox()
+{
+    const int left = (level->width - THUD::TIMER_BAR_WIDTH) / 2;
+    return {left, level->height - 35, left + THUD::TIMER_BAR_WIDTH};
+}
+
+// A half-transparent black strip across the whole screen; leaves white at alpha 1.0 behind.
+void DrawStrip(int y, int height)
+{
+    SetColor(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawRect(0.0f, float(y), float(renderer->screenWidth), float(height));
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -68,8 +120,6 @@
 {
     const int sw = renderer->screenWidth;
     const int sh = renderer->screenHeight;
-    const int textMode = TTextFormat::FORMAT_MODE_STRING;
-    const int paddedMode = TTextFormat::FORMAT_MODE_ZERO_PADDED_INT;
 
     // Each row has the room up to the next one on its strip, or to the screen's edge.
     const float goalX = float(sw / 2 - 100), scoreX = float(sw - 250);
@@ -77,35 +127,27 @@
     // baseline for a descender (the Russian "Серия"), none above the top row's capitals for stacked
     // accents (the Vietnamese "Điểm"). Translated, both rows move a few pixels inwards.
     const float inwards = Translated() ? 7.0f : 0.0f;
-    const float comboY = float(sh - 32) - inwards, topY = 3.0f + inwards;
+    const float comboY = float(sh - BOTTOM_TEXT_RISE) - inwards, topY = 3.0f + inwards;
     // TRANSLATORS: the strips' captions are short: each stands before its number in a small space.
     // "Combo" is the count of right answers in a row.
-    comboLabel = MakeStatRow(Translate("Combo"), "0", float(sw - 200), comboY, textMode, 0, 255, 255, 100,
-                             float(sw), "99");
-    goalLabel = MakeStatRow(Translate("Goal"), "0/" + std::to_string(player->goal), goalX, topY, textMode, 0, 100,
-                            255, 100, scoreX, "10/10");
-    levelLabel = MakeStatRow(Translate("Level"), std::to_string(profile->level), 10.0f, topY, textMode, 0, 255, 255,
-                             100, goalX, "99");
-    scoreLabel = MakeStatRow(Translate("Score"), std::to_string(profile->score), scoreX, topY, paddedMode, 5, 255,
-                             255, 100, float(sw), "00000");
-
-    timeLabel = TLabel::Create("", float(sw / 2), float(sh - 32), gameFont, 0.4f, 0.6f);
-    timeLabel->useRendererCamera = 0;
-    timeLabel->SetFormatMode(paddedMode, 2);
-    timeLabel->SetColor(255, 255, 255, 1.0f);
-    timeLabel->SetShadow(1.0f, 1.0f, 0.7f);
-    timeLabel->alignment = TLabel::ALIGN_CENTRE_HORIZ;
+    comboLabel = MakeStatRow({.caption = Translate("Combo"), .value = "0", .widestValue = "99",
+                              .x = float(sw - 200), .y = comboY, .end = float(sw), .color = ROW_YELLOW});
+    goalLabel = MakeStatRow({.caption = Translate("Goal"), .value = "0/" + std::to_string(player->goal),
+                             .widestValue = "10/10", .x = goalX, .y = topY, .end = scoreX, .color = ROW_GREEN});
+    levelLabel = MakeStatRow({.caption = Translate("Level"), .value = std::to_string(profile->level),
+                              .widestValue = "99", .x = 10.0f, .y = topY, .end = goalX, .color = ROW_YELLOW});
+    scoreLabel = MakeStatRow({.caption = Translate("Score"), .value = std::to_string(profile->score),
+                              .widestValue = "00000", .x = scoreX, .y = topY, .end = float(sw),
+                              .color = ROW_YELLOW, .minDigits = 5});
+
+    timeLabel = MakeTimerLabel("", sw / 2, TLabel::ALIGN_CENTRE_HORIZ);
+    timeLabel->SetFormatMode(TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 2);
 
     // The factor that stretches the bar, just left of it, in the seconds' size: a player, or a teacher
     // looking on, sees that this level's seconds are not the usual ones.
     if (AccessModes().timePercent != 100) {
-        moreTimeLabel = TLabel::Create("x" + LocalDecimal(TimeFactorText(AccessModes().timePercent)),
-                                       float((level->width - TIMER_BAR_WIDTH) / 2 - 10), float(sh - 32), gameFont,
-                                       0.4f, 0.6f);
-        moreTimeLabel->useRendererCamera = 0;
-        moreTimeLabel->SetColor(255, 255, 255, 1.0f);
-        moreTimeLabel->SetShadow(1.0f, 1.0f, 0.7f);
-        moreTimeLabel->alignment = TLabel::ALIGN_RIGHT;
+        moreTimeLabel = MakeTimerLabel("x" + LocalDecimal(TimeFactorText(AccessModes().timePercent)),
+                                       TimerBarBox().left - 10, TLabel::ALIGN_RIGHT);
     }
 
     UpdateAll();
@@ -114,19 +156,9 @@
 
 int THUD::Draw()
 {
-    const int sw = renderer->screenWidth;
-    const int sh = renderer->screenHeight;
     // Rectangles go straight to the screen, not through the camera: the zoom leaves the HUD alone.
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawRect(0.0f, 0.0f, float(sw), 30.0f);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
-    SetColor(0, 0, 0);
-    SetAlpha(0.5f);
-    DrawRect(0.0f, float(sh - 40), float(sw), 40.0f);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
+    DrawStrip(0, 30);
+    DrawStrip(renderer->screenHeight - 40, 40);
 
     comboLabel->Draw();
     goalLabel->Draw();
@@ -138,15 +170,14 @@
 
 int THUD::DrawTimerBar()
 {
-    const int barX = (level->width - TIMER_BAR_WIDTH) / 2;
-    const int barY = level->height - 35;
+    const TTimerBarBox bar = TimerBarBox();
     SetColor(50, 50, 50);
-    DrawRect(float(barX), float(barY), float(TIMER_BAR_WIDTH), float(TIMER_BAR_HEIGHT));
+    DrawRect(float(bar.left), float(bar.top), float(TIMER_BAR_WIDTH), float(TIMER_BAR_HEIGHT));
     SetColor(255, 50, 50);
-    DrawRect(float(barX), float(barY), float(TimerBarFill(level->timeLeft, level->timeLimit)),
+    DrawRect(float(bar.left), float(bar.top), float(TimerBarFill(level->timeLeft, level->timeLimit)),
              float(TIMER_BAR_HEIGHT));
     SetColor(255, 255, 255);
-    DrawRectOutline(barX, barY, TIMER_BAR_WIDTH, TIMER_BAR_HEIGHT);
+    DrawRectOutline(bar.left, bar.top, TIMER_BAR_WIDTH, TIMER_BAR_HEIGHT);
     UpdateTime();
     timeLabel->Draw();
     if (moreTimeLabel)
@@ -157,8 +188,9 @@
 int THUD::DrawStoppedTimer()
 {
     DrawTimerBar();
-    const float signX = float((level->width + TIMER_BAR_WIDTH) / 2 + 12);
-    const float signY = float(level->height - 35 + 5);
+    const TTimerBarBox bar = TimerBarBox();
+    const float signX = float(bar.right + 12);
+    const float signY = float(bar.top + 5);
     SetColor(255, 255, 0);
     DrawRect(signX, signY, 6.0f, 20.0f);
     DrawRect(signX + 12.0f, signY, 6.0f, 20.0f);
